The whole-catalogue listings are only tested on a volume of 22 records. That is too small to show that a large listing, which the CSV and JSON writers hand over in several pieces, comes out complete and in order. An empty catalogue is not tested either. Please cover both cases in both formats, so that a lost, repeated or misplaced piece makes a test fail.

The existing check on the `--all` CSV listing counts 23 line ends, which are the header plus 22 records. `WriteCatalogueCsv` and `WriteCatalogueJson` pass their text to a sink, and they release a piece once it has reached 65536 bytes. A listing of 23 short lines stays far below that, so it goes out as one final piece. The code that empties the buffer in the middle of a listing is therefore probably not exercised here, although any real drive would reach it.

I call the two writers directly instead of going through `RunCli`. A stream shows only the joined text, so a test on it could not tell whether the listing was ever split. A small `PieceSink` that counts the calls and appends each piece gives me both facts. Direct calls also let me fill a `TFileIDs` with `Add`, which spares building thousands of synthetic file records and scanning them. The paths do not need `BuildPaths`, because an entry that has not been linked continues from the root by default, so its path is its own name.

The size has to guarantee a split. Every entry is named `\file.txt`, and with the prefix `C:` its path takes 11 bytes. Nine numeric fields of at least one digit, each followed by a comma, add 18 bytes, and CR LF adds 2. A CSV line therefore has at least 31 bytes, and 3000 lines come to at least 93000 bytes, which is past 65536. A JSON object also spells out its field names, so it is longer still. I only require more than one piece, because the exact number depends on the threshold, and the threshold is a tuning choice.

For the expected text I join `CatalogueCsvLine` and `CatalogueJsonObject` over all entries, with the CSV header or the JSON brackets around them. That keeps the test about the assembly of the listing and leaves the field format to the checks that already cover it. In JSON the separator matters most: each object but the last is followed by a comma and a newline, and the last by a newline alone. A comma lost where two pieces meet would show up as a difference. I compare with `EXPECT_TRUE` on equality, since printing thousands of lines on a failure would help nobody.

The empty catalogue is the other boundary. With `Count` at 0, the CSV writer should give exactly `kCatalogueCsvHeader`, and the JSON writer should give `[]` and a newline, without the line break that otherwise follows the opening bracket. A scanned volume with records never produces this, so the same test checks it first, before the entries are added. The writers already behave this way, so the program itself needs no change.

@@ -37,6 +37,16 @@
   const int code = cli::Run(args, out, err);
   return {code, out.str(), err.str()};
 }
+
+// A sink for the catalogue writers: counts the pieces it is handed and joins them.
+struct PieceSink {
+  int pieces = 0;
+  std::string text;
+  void operator()(const std::string& piece) {
+    ++pieces;
+    text += piece;
+  }
+};
 
 // Installs a platform for the test's lifetime and puts the previous one back afterwards.
 class InstalledPlatform {
@@ -244,6 +254,35 @@
   EXPECT_EQ(std::count(allCsv.out.begin(), allCsv.out.end(), '\n'), 23);
 }
 
+// A large catalogue is written in several pieces, which joined give every entry once, in order.
+TEST(CliOutput, CatalogueWrittenInPieces) {
+  TFileIDs files;
+  PieceSink emptyCsv, emptyJson;
+  cli::WriteCatalogueCsv(files, "C:", emptyCsv);
+  cli::WriteCatalogueJson(files, "C:", emptyJson);
+  EXPECT_EQ(emptyCsv.text, std::string(cli::kCatalogueCsvHeader));
+  EXPECT_EQ(emptyJson.text, "[]\n");
+
+  // A CSV line has at least 31 bytes, so 3000 of them pass the 65536 bytes that fill a piece.
+  for (int64_t n = 0; n < 3000; ++n) files.Add(n, n, u"\\file.txt", kCategoryFile, {});
+  std::string expectedCsv(cli::kCatalogueCsvHeader);
+  std::string expectedJson = "[\n";
+  for (int32_t k = 0; k < files.Count; ++k) {
+    expectedCsv += cli::CatalogueCsvLine(files, k, "C:");
+    expectedJson += "  " + cli::CatalogueJsonObject(files, k, "C:");
+    expectedJson += k + 1 < files.Count ? ",\n" : "\n";
+  }
+  expectedJson += "]\n";
+  PieceSink csv, json;
+  cli::WriteCatalogueCsv(files, "C:", csv);
+  cli::WriteCatalogueJson(files, "C:", json);
+  EXPECT_GT(csv.pieces, 1);
+  EXPECT_GT(json.pieces, 1);
+  // No EXPECT_EQ: a failure would print thousands of lines.
+  EXPECT_TRUE(csv.text == expectedCsv);
+  EXPECT_TRUE(json.text == expectedJson);
+}
+
 TEST(CliOutput, FieldEscaping) {
   EXPECT_EQ(cli::CsvField("plain"), "plain");
   EXPECT_EQ(cli::CsvField("a,b"), "\"a,b\"");
